The UI dump says too little about the pointer. During a press it gives a true flag and, at most, the path of the pressed control. A press on a list therefore looks like a press on a plain panel, and nothing tells whether a drag or a slider is involved.

While a press is active, the dump should also give its positions, its drag and slider state and the list under it. For the pressed control, the hovered control and that list, it should give the pixel bounds and the part left by clipping and the screen edges. Existing entries must keep their names and values.

Dump writes the screen size, the current toast, the number of queued toasts and three facts about the pointer: whether a press is active, the path of the pressed selectable and the path of the hovered one. The Press struct holds considerably more than that. It has the start and last positions, a dragging flag, a slider flag and the ScrollView under the press with its own lifetime token. None of these reach the JSON, so a person or a script reading the dump has to guess what the press is doing.

The gap is clearest for a press on a list row that is not a control. In that case press_->selectable is probably null, so the present code writes pointerPressed as true and no pressed entry. A press on a blocking panel gives the same result, because its selectable is also null. The two cases behave differently once the pointer moves, since only the list can be dragged, yet the dump describes them identically. The scroll pointer that separates them is already in the struct.

The second gap is geometry. A path identifies the control but does not say where it is on the screen, or whether a viewport has cut part of it away. The layout has already computed this: every Node has bounds in pixels and a clip index into clips_, and FindNode, clips() and screenSize() are public. A small helper in an anonymous namespace can therefore build the description from the public interface, and the header needs no new member.

I considered listing every node that takes presses, with its path and rectangle. That would be more general, but nodes_ keeps raw GameObject pointers from the last layout, and the scene destroys objects at the end of a frame. Calling Path() on a node's object after that would follow a dead pointer. The elements in Press have tokens for exactly this reason, as the comment in Dump about expired tokens says. Starting from those components and looking up their nodes keeps the feature within what can be checked to be alive.

The existing pressed and hovered entries are plain strings, and turning them into objects would break any reader that expects a path. I keep both and write the geometry beside them, as pressedPlace and hoveredPlace. The facts about the press go into one press object, present only while press_->active is true, because start and last have no meaning without a press. Inside it, the list's path and place are written only when the scroll token has not expired.

For the visible part, I intersect the bounds with the screen first and then with the clip rectangle, if the node has one. Clip index -1 means that nothing clips the node, but such an element can still hang over the edge of the screen, so the screen step always applies. UiRect::Intersect returns a rectangle of zero width or height when two rectangles do not meet, and its coordinates would look like a real place. I therefore write null when the result is empty, which a reader cannot mistake for a point to tap.

Take a screen of 1280 by 720 and a pressed button with bounds from (600, 20) to (760, 80), inside a viewport that clips to (500, 50) to (800, 400). Today the dump gives the button's path and nothing about its position. With the change, pressedPlace has bounds [600, 20, 760, 80] and visible [600, 50, 760, 80]. If the button scrolls down until its bounds run from y = -20 to y = 30, the screen step leaves 0 to 30 and the clip step collapses the height to zero at y = 50, so visible becomes null while bounds still gives the true position.

An element may also be alive but absent from the last layout, for instance after its object is deactivated during a press. FindNode is documented to return null then, so the helper writes no place at all, while the path still appears as it does now. For rotated elements, bounds is the axis-aligned box on the screen, so visible is a box as well and can include corners outside the element. That is acceptable for a diagnostic description, and the comment on the helper says that these are boxes.

The screen entry is already a two-element array, and the press positions should have the same shape. I use one small function for all three, which leaves the value under screen as it is. Moving the finished press object into the output needs the utility header. The comment at the top of the file describes what reads the node list, so it should mention Dump as well.

A test should lay out a button partly under a viewport, press it and check both rectangles, then scroll it out and expect null. Another should press a list row that has no control and expect the list's path with dragging false, then move past kDragThreshold, which is 10 pixels, and expect dragging true. It should also confirm that the press object is absent with no press active, and that pressed and hovered are still strings.

@@ -2,6 +2,7 @@
  * Answers queries on the node list left by the last layout and steps what changes with time:
  * tints, scroll inertia and toasts. Hit tests and lookups by object search the same nodes_.
  * NodeIndex and FindNode hand out positions in that list, good only until it changes.
+ * Dump takes from it where the elements under the pointer lie on the screen.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,34 @@
 
 using detail::Alive;
 using detail::Apply;
+
+namespace {
+
+nlohmann::json PointJson(Vec2 p) {
+    return {p.x, p.y};
+}
+
+// Left, bottom, right, top.
+nlohmann::json RectJson(const UiRect& r) {
+    return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+// Writes under the key where the last layout put the object, as boxes in screen pixels: its whole
+// bounds, and the part of them that its clip and the screen leave (null when nothing is left).
+// Writes nothing for an object that was not laid out.
+void DumpPlace(nlohmann::json& out, const char* key, const UiSystem& ui, const GameObject& object) {
+    const UiSystem::Node* n = ui.FindNode(object);
+    if (!n) return;
+    UiRect visible = n->bounds.Intersect(UiRect{Vec2(0.0f), ui.screenSize()});
+    if (n->clip >= 0) visible = visible.Intersect(ui.clips()[static_cast<size_t>(n->clip)]);
+    nlohmann::json place;
+    place["bounds"] = RectJson(n->bounds);
+    // Rectangles that don't meet intersect in an empty one, whose position would mislead.
+    place["visible"] = visible.empty() ? nlohmann::json() : RectJson(visible);
+    out[key] = std::move(place);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : press_(std::make_unique<Press>()) {}
 UiSystem::~UiSystem() = default;
@@ -90,15 +120,35 @@
 }
 
 void UiSystem::Dump(nlohmann::json& out) const {
-    out["screen"] = {screen_.x, screen_.y};
+    out["screen"] = PointJson(screen_);
     out["toast"] = toasts_.current();
     out["toastsQueued"] = toasts_.queued();
     out["pointerPressed"] = press_->active;
     // An expired token means the component is gone and its pointer must not be followed.
-    if (press_->active && Alive(press_->selectable, press_->selectableToken))
-        out["pressed"] = press_->selectable->gameObject().Path();
-    if (Alive(press_->hovered, press_->hoveredToken))
-        out["hovered"] = press_->hovered->gameObject().Path();
+    if (press_->active) {
+        nlohmann::json press;
+        press["start"] = PointJson(press_->start);
+        press["last"] = PointJson(press_->last);
+        press["dragging"] = press_->dragging;
+        press["slider"] = press_->slider;
+        // The list under the press, named even before the press becomes a drag of it.
+        if (Alive(press_->scroll, press_->scrollToken)) {
+            const GameObject& list = press_->scroll->gameObject();
+            press["scroll"] = list.Path();
+            DumpPlace(press, "scrollPlace", *this, list);
+        }
+        out["press"] = std::move(press);
+    }
+    if (press_->active && Alive(press_->selectable, press_->selectableToken)) {
+        const GameObject& pressed = press_->selectable->gameObject();
+        out["pressed"] = pressed.Path();
+        DumpPlace(out, "pressedPlace", *this, pressed);
+    }
+    if (Alive(press_->hovered, press_->hoveredToken)) {
+        const GameObject& hovered = press_->hovered->gameObject();
+        out["hovered"] = hovered.Path();
+        DumpPlace(out, "hoveredPlace", *this, hovered);
+    }
 }
 
 }  // namespace engine::ui
